The homing checks on the simulated world only follow homings that succeed. Nothing there covers a visual home that cannot correct the displaced switches, because the down-looking camera is stopped or the home-mark snaps cannot be read. A machine owner then needs to know that homing reports failure and says why, that the head still parks at the uncorrected home, that the gantry is not squared, and that homing again once the cause is gone gives the corrected home. Please cover both causes against the head's true place, and keep the existing checks as strict as they are.

The world tests for homing cover two outcomes today. With visual home on, the table of cases in VisualHomeCorrectsADisplacedHomeSwitchToOnePixel requires Home to return true, to tell the operator nothing, and to take up the switch error within one camera pixel. With visual home off, WithoutVisualHomeTheSwitchErrorStays requires the error to remain. Neither test reaches the case in between, where visual home is on and the camera steps fail.

That case matters because the result looks partly right. Homing's contract is that a failed camera correction leaves the home offsets as they were, that the park move follows whatever the camera steps gave, and that Home then returns false. So the head does move to the home origin, but the origin is wrong by the whole switch error. Only the true head position read from the world can show this, which makes this fixture the right place for the check.

Two causes are easy to produce without guessing at simulator settings. Stopping WCameraDown with SetActive(false) makes the frame source refuse a frame at once, and the documented report for that is "CAMERA FAILED!". Pointing SystemSettingsFolder at a folder that does not exist makes the snap unreadable, and the documented report for that is "CORRELATION FAILED!". I could use the simulator's fault lines for the camera instead, but then the test would also depend on the exact value syntax of those lines. Stopping the camera is the plain operation that a vision settings window also performs.

Take the switch error (0.4, -0.3) as an example. The existing visual-home case expects HomeOffsetX minus home1X to be about -0.4, HomeOffsetY minus home1Y to be about 0.3, and the head to stand over Home 1 within pixel. With the camera stopped, the offsets should stay at home1X and home1Y, so the head parks 0.4 mm and -0.3 mm away from Home 1. The present tests exercise that position only with visual home switched off, where Home returns true.

The second example is the switch error (-1.23, 0.87) with the snaps out of reach. The head should then park -1.23 mm and 0.87 mm from Home 1, and Home should return false. Once the folder is restored, the next Home should bring the offsets to about 1.23 and -0.87 relative to the settings. Using a different error from the first test means that the two failures do not both rest on the same numbers.

Both new tests need the checks that the two existing tests already contain, so I move those checks into the fixture rather than copying them. homeOnMarks carries the complete successful homing: Home returns true, the operator hears nothing, the offsets take up the error, the alignment output goes on and off when dualYAxis is set, every output ends off, and the head is over Home 1. expectHomeOnSwitches carries the uncorrected result. The table test and the visual-home-off test then call the same code as the new tests, so a later change in what counts as a good home happens in one place.

No existing check gets weaker through this. The tolerance stays pixel for the corrected home and one controller step, 1/78.74015748 or roughly 0.0127 mm, for the uncorrected one. The visual-home-off test becomes slightly stricter, because expectHomeOnSwitches also compares the offsets with home1X and home1Y. The assertion inside homeOnMarks is fatal only to that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table test therefore still stops before moving to Home 2 when homing itself has failed.

The requirement that parkX and parkY are zero moves into SetUp. Every check of the parked head relies on it, and the uncorrected check relies on it without saying so at present. Asserting it straight after the settings are loaded makes a changed demo file fail with a clear reason in each test, instead of appearing as a homing error.

The second homing within one test needs a clean start. powerUpWithSwitchError goes through configure, which clears the command log, but homing again deliberately does not power the machine up. homeOnMarks therefore clears both the port's calls and the simulator's log first. Otherwise the earlier failure message would break the check that the operator heard nothing, and any earlier output commands would mix into the alignment sequence.

For the failed homing I check that the alignment output is never switched on, rather than requiring that no command at all goes to it. Squaring depends on finding a mark, so an "on" would be wrong there, while a precautionary "off" would be harmless and I do not want to forbid it. Counting the value 1 in alignmentSwitches says exactly that. The test also requires sim.outputs() to be zero at the end. Both new tests set dualYAxis to true, so the missing "on" means something and does not merely follow from a single-Y machine.

For the message I look for the text within everything the operator was told. Whether it arrives as an error box or as speech is a question of presentation, and this fixture is about where the machine ends up. When the search fails, the whole recorded text is printed, so an unexpected message is easy to read. The same small accessor, told, serves the successful homing's diagnostics.

Together the tests pin down both halves of the promise to a machine owner. A failed correction is reported and leaves a known, uncorrected home. Removing the cause and homing again, without a power cycle, yields the same home to one pixel as a first successful homing. If Home ever returned true after a failed correction, skipped the park, or kept something from the failed attempt that spoils the next one, one of these checks should fail.

@@ -1,10 +1,12 @@
 // Homing on the simulated world, as a machine owner would check it: the home switches displaced
 // by a known error, the simulated cameras, the demo machine's settings and home-mark snaps, and
-// the head's true place read back from the world.
+// the head's true place read back from the world, after homings whose camera steps work and
+// after homings whose camera steps fail.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "motion/Homing.h"
 #include "motion/MoveOperations.h"
@@ -34,6 +36,9 @@
         LoadMachineSettings(
             *OpenMachineSettingsStoreAt(CORVANE_DEMO_DIR "/Machine Settings/Corvane 2.ini"),
             context.settings);
+        // The demo machine parks at the home origin, over Home 1.
+        ASSERT_EQ(context.settings.parkX, 0);
+        ASSERT_EQ(context.settings.parkY, 0);
     }
 
     // The machine powered up afresh with its X and Y home switches displaced by `error` mm.
@@ -60,6 +65,47 @@
         const QPointF head = trueHead();
         EXPECT_NEAR(head.x(), mark.x(), pixel) << name;
         EXPECT_NEAR(head.y(), mark.y(), pixel) << name;
+    }
+
+    // Everything the operator was told, one line per call.
+    std::string told() const { return port.calls.join("\n").toStdString(); }
+
+    // Homes with the camera steps working: the home offsets take up the switch error, so the
+    // home-relative frame is the table's.
+    void homeOnMarks(QPointF switchError) {
+        port.calls.clear();
+        sim.clearLog();
+        ASSERT_TRUE(Home(context)) << told();
+        EXPECT_TRUE(port.calls.isEmpty()) << told();
+        const MachineSettings& s = context.settings;
+        EXPECT_NEAR(cnc.HomeOffsetX - s.home1X, -switchError.x(), pixel);
+        EXPECT_NEAR(cnc.HomeOffsetY - s.home1Y, -switchError.y(), pixel);
+        const std::vector<int> squaring = s.dualYAxis ? std::vector<int>{1, 0} : std::vector<int>{};
+        EXPECT_EQ(alignmentSwitches(), squaring);
+        EXPECT_EQ(sim.outputs(), 0);
+        expectOver(home1, "parked over Home 1");
+    }
+
+    // The home offsets are the settings' own: the head parks off Home 1 by the switch error.
+    void expectHomeOnSwitches(QPointF switchError) const {
+        const double step = 1 / 78.74015748;  // the world's scaling
+        EXPECT_NEAR(cnc.HomeOffsetX, context.settings.home1X, step);
+        EXPECT_NEAR(cnc.HomeOffsetY, context.settings.home1Y, step);
+        const QPointF head = trueHead();
+        EXPECT_NEAR(head.x() - home1.x(), switchError.x(), step);
+        EXPECT_NEAR(head.y() - home1.y(), switchError.y(), step);
+    }
+
+    // Powers up and homes while the camera steps must fail: the operator is told `message`,
+    // the switches' home stays and the gantry is not squared.
+    void failVisualHome(QPointF switchError, const std::string& message) {
+        powerUpWithSwitchError(switchError);
+        port.calls.clear();
+        EXPECT_FALSE(Home(context));
+        EXPECT_NE(told().find(message), std::string::npos) << told();
+        expectHomeOnSwitches(switchError);
+        EXPECT_EQ(std::ranges::count(alignmentSwitches(), 1), 0);
+        EXPECT_EQ(sim.outputs(), 0);
     }
 
     // The Y-alignment output's switches (mask 4), in the order sent.
@@ -90,22 +136,10 @@
                                         << c.switchError.y() << ") dual Y " << c.dualY);
         context.settings.dualYAxis = c.dualY;
         powerUpWithSwitchError(c.switchError);
-        port.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(homeOnMarks(c.switchError));
 
-        ASSERT_TRUE(Home(context)) << port.calls.join("\n").toStdString();
-        EXPECT_TRUE(port.calls.isEmpty()) << port.calls.join("\n").toStdString();
-        // The home offsets take up the switch error: the home-relative frame is the table's.
+        // Home 2 is where the demo machine's settings say.
         const MachineSettings& s = context.settings;
-        EXPECT_NEAR(cnc.HomeOffsetX - s.home1X, -c.switchError.x(), pixel);
-        EXPECT_NEAR(cnc.HomeOffsetY - s.home1Y, -c.switchError.y(), pixel);
-        const std::vector<int> squaring = c.dualY ? std::vector<int>{1, 0} : std::vector<int>{};
-        EXPECT_EQ(alignmentSwitches(), squaring);
-        EXPECT_EQ(sim.outputs(), 0);
-
-        // The demo machine parks over Home 1; Home 2 is where its settings say.
-        ASSERT_EQ(s.parkX, 0);
-        ASSERT_EQ(s.parkY, 0);
-        expectOver(home1, "parked over Home 1");
         ASSERT_TRUE(
             MoveHomeRelative(context, s.home2X, s.home2Y, s.home2Z, 0, s.maxStepsPerSecond));
         expectOver(home2, "over Home 2");
@@ -116,10 +150,26 @@
     context.settings.visualHome = false;
     powerUpWithSwitchError({0.4, -0.3});
     ASSERT_TRUE(Home(context));
-    const QPointF head = trueHead();
-    const double step = 1 / 78.74015748;  // the world's scaling
-    EXPECT_NEAR(head.x() - home1.x(), 0.4, step);
-    EXPECT_NEAR(head.y() - home1.y(), -0.3, step);
+    expectHomeOnSwitches({0.4, -0.3});
+}
+
+TEST_F(HomingWorldTest, AStoppedCameraLeavesTheSwitchErrorUntilHomedAgain) {
+    context.settings.dualYAxis = true;
+    cameras->WCameraDown.SetActive(false);
+    failVisualHome({0.4, -0.3}, "CAMERA FAILED!");
+
+    cameras->WCameraDown.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(homeOnMarks({0.4, -0.3}));
+}
+
+TEST_F(HomingWorldTest, UnreadableSnapsLeaveTheSwitchErrorUntilHomedAgain) {
+    context.settings.dualYAxis = true;
+    const QString snapFolder = context.SystemSettingsFolder;
+    context.SystemSettingsFolder = CORVANE_DEMO_DIR "/No Such Folder/";
+    failVisualHome({-1.23, 0.87}, "CORRELATION FAILED!");
+
+    context.SystemSettingsFolder = snapFolder;
+    ASSERT_NO_FATAL_FAILURE(homeOnMarks({-1.23, 0.87}));
 }
 
 }  // namespace
